The seat tests miss several ways a shared server can be left wrong. The consistency check accepts a subject that lacks an answer row, and it skips subjects without a stored V total even when they have answers. No test kills a seat during registration, and the lock that keeps a subject's test to one seat is checked in one direction only. Please cover these cases, including a lock holder whose connection goes away. State left by a killed seat should be judged only after the server has dropped its connection, so an in-flight commit cannot confuse the result.

The consistency check is the core of this file's crash testing, so I start there. For each of S1 to S4 it counts codes with two answer rows, but nothing next to that check asks the opposite question: whether a registered subject has a row in the table at all. A registration that dies between its IDE row and its answer rows leaves exactly that state, and nothing in these lines reports it.

Take a subject 7 with an IDE row and rows in S1 and S2, but none in S3 and S4. The duplicate count is "0" for all four tables, and because V is NULL the totals query does not return the subject, so these lines add no problem. With a NOT EXISTS query from IDE towards each table, S3 and S4 each count "1", and the list gains "subjects without an answer row in S3" and the same text for S4.

The second gap is the condition "V" IS NOT NULL in the totals query. It limits the comparison to subjects whose first total is stored. An import that stored answers and lost the totals would leave V NULL, and the row would never be compared. The result of q.exec is also ignored, so a failing query gives an empty loop and looks like a clean registry.

I therefore read every IDE row and collect only the totals that are not NULL. A subject with no totals passes only if its answers compute to six zeros. If S1 holds a single ticked v item for subject 7 and the totals are NULL, the present query skips the subject. The new loop computes 1,0,0,0,0,0 against an empty stored list and falls through to the existing comparison, which sees two different lists. If only some of the totals are stored, the list is shorter than six entries and differs as well.

Dropping the condition without treating empty totals separately would be wrong. A freshly registered subject has NULL totals and empty answers, and comparing an empty list with six zeros would report every such subject. The cost is one readRows call per subject instead of one per imported subject, which is acceptable for registries of the size these tests build.

The wider check makes timing matter more. The totals and the answers are read by separate statements, so a COMMIT that was already sent when the seat was killed can land between them. In that case the test would see NULL totals followed by full answers and blame the program for a race of its own. The present code goes from kill() and waitForFinished() directly to the checks, and only under wine does it end the server-side connection first.

I move the killing into one helper, killSeat, which also waits until pg_stat_activity shows no other connection to this database that started since the recorded time. Once the backend is gone, its transaction is either committed or rolled back, and the state is settled. The wine workaround uses the same filter, so it belongs in that helper and keeps its explanation. The helper returns false after 60 seconds instead of using a QTRY macro, because those macros return from a void function and this one has to give a result.

I considered reading everything in one repeatable-read transaction instead. That would give a consistent snapshot, but it would not say whether the killed seat's last commit is in it. The registration case needs an exact count of what survived, so waiting for the connection to end is the better basis for both tests.

For registration, each round starts a seat on its own block of 400 codes, waits until the first subject of the block is in IDE, waits a random time below 40 ms, and kills the seat. I wait on the table and not on the seat's "ready" line, because I would have to check that the register command prints one. On a fast machine the seat may finish before the kill. The checks still hold then, although that round proves less.

Afterwards a second seat registers the same block. If the killed seat left 37 subjects, the second one must store 363 and be refused 37 times. This pins down that a surviving subject counts as registered and that a half-finished one does not block its code. At the end of the round the block is complete and the consistency check runs again, so the next round can subtract whole blocks.

The subject lock needs tests in both directions. The window test has another connection hold the lock and expects this seat to be refused. It never asks whether this seat's open window keeps the other one out. I open the other connection before the closeWhenUp lambda, so that the lambda can try the lock while the window is visible, and after the window closes the other seat must be able to take it.

SubjectHold also deserves a test without a window. Its declaration promises that a seat which loses its connection lets go of the lock. The new test closes the other connection without unlocking, waits until pg_locks shows no subject lock held by another session, and then acquires the hold. It also checks that subject 13 stays available while 12 is taken, and that release() gives the lock back at once.

One trap here is that QTRY_VERIFY evaluates its expression again after it has succeeded. Wrapping acquire() in it could take a session-level lock twice, and a single release would then not free it. So the wait is on a plain count from pg_locks, and after it acquire() is called exactly once. In the window test the retried call is a try-lock on the other connection; taking it twice is harmless there, because nothing afterwards needs that lock to be free.

The helper for the other seat builds its call from SubjectHold::LockArguments, as the window test already does, so the keys cannot drift apart. It uses pg_try_advisory_lock because that function answers at once, while pg_advisory_lock would block the test's only thread when the lock is taken. All of this stays inside the test and needs nothing new from the program or from the seat process.

@@ -1,6 +1,7 @@
 // Several seats on one server at once: concurrent registrations with overlapping codes and
-// concurrent imports, and seats killed in the middle of an import or a deletion. Each seat is
-// a process of its own (seat_child).
+// concurrent imports, seats killed in the middle of a registration, an import or a deletion,
+// and a subject's test kept to one seat. The seats that register, import and delete are
+// processes of their own (seat_child); the one that competes for a test is a connection.
 #include "HostPath.h"
 #include "TestFolder.h"
 #include "TestHelpers.h"
@@ -84,6 +85,37 @@
     return {words[at + 1].toInt(), words[at + 2].toInt()};
 }
 
+// Kills the seat and waits until the server has let go of its connections (those made since
+// `started`): its last transaction is then committed or rolled back. False when one stays.
+bool killSeat(const TestFolder& f, const Seat& seat, const QString& started)
+{
+    const QString connections = QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                                               "AND pid <> pg_backend_pid() AND backend_start >= '%1'")
+                                    .arg(started);
+    seat.process->kill();
+    seat.process->waitForFinished(10000);
+    // Wine keeps the sockets of a process it killed in the middle of a read open, so the
+    // server never sees that seat go; end its connection as Windows' own closing would.
+    if (underWine())
+        f.exec("SELECT pg_terminate_backend(pid) " + connections);
+    QDeadlineTimer deadline(60000);
+    while (f.scalar("SELECT count(*) " + connections) != "0") {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Whether another seat's connection gets the lock of the subject's test, without waiting.
+bool tryLockSubject(const QSqlDatabase& seat, const QString& code)
+{
+    QSqlQuery q(seat);
+    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SubjectHold::LockArguments));
+    q.addBindValue(code);
+    return q.exec() && q.next() && q.value(0).toBool();
+}
+
 // A full answer sheet: odd items ticked, ratings 1..6 and 7..2.
 QString writeWorkbook(const QString& dir)
 {
@@ -110,19 +142,28 @@
                          .arg(t))
             != "0")
             problems << QStringLiteral("two answer rows in %1 for one subject").arg(t);
+        if (f.scalar(QStringLiteral("SELECT count(*) FROM \"IDE\" i WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM \"%1\" s WHERE s.\"Code\" = i.\"Code\")")
+                         .arg(t))
+            != "0")
+            problems << QStringLiteral("subjects without an answer row in %1").arg(t);
     }
     QSqlQuery q(Database::connection(DbFile::Main));
-    q.exec(
-        "SELECT \"Code\", \"V\", \"J\", \"H\", \"A\", \"M\", \"GH\" FROM \"IDE\" WHERE \"V\" IS NOT NULL ORDER BY rid");
-    QVector<QPair<QString, QStringList>> withTotals;
+    if (!q.exec("SELECT \"Code\", \"V\", \"J\", \"H\", \"A\", \"M\", \"GH\" FROM \"IDE\" ORDER BY rid"))
+        problems << "the stored totals cannot be read: " + q.lastError().text();
+    QVector<QPair<QString, QStringList>> subjects; // the code and the totals that are not NULL
     while (q.next()) {
         QStringList stored;
         for (int i = 1; i <= 6; ++i)
-            stored << q.value(i).toString();
-        withTotals.append({q.value(0).toString(), stored});
-    }
-    for (const auto& [code, stored] : withTotals) {
+            if (!q.value(i).isNull())
+                stored << q.value(i).toString();
+        subjects.append({q.value(0).toString(), stored});
+    }
+    for (const auto& [code, stored] : subjects) {
         const Totals::Six computed = Totals::compute(AnswerStore::readRows(code));
+        // A subject without totals must have no answers either.
+        if (stored.isEmpty() && computed == Totals::Six{})
+            continue;
         QStringList expected;
         for (int t : computed)
             expected << QString::number(t);
@@ -140,6 +181,8 @@
     void initTestCase();
     void concurrentRegistrationsAndImports();
     void killedSeatLeavesTheServerConsistent();
+    void killedRegistrationLeavesWholeSubjects();
+    void subjectHoldBelongsToOneSeat();
     void testOpenOnAnotherSeatIsRefusedInTheWindow();
 };
 
@@ -209,14 +252,7 @@
             : startSeat(dir.path(), {"import", f.path(), workbook, "1", "30", "1000"});
         QVERIFY(seat.waitForReady(60000));
         QTest::qWait(deleting ? int(random->bounded(5, 60)) : int(random->bounded(100, 700)));
-        seat.process->kill();
-        seat.process->waitForFinished(10000);
-        // Wine keeps the sockets of a process it killed in the middle of a read open, so the
-        // server never sees that seat go; end its connection as Windows' own closing would.
-        if (underWine())
-            f.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                                  "current_database() AND pid <> pg_backend_pid() AND backend_start >= '%1'")
-                       .arg(started));
+        QVERIFY2(killSeat(f, seat, started), "the server keeps the killed seat's connection");
         const QStringList problems = inconsistencies(f);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problems.join("\n")));
     }
@@ -230,6 +266,60 @@
         QVERIFY(WorkbookImport::run(left, workbook).ok());
 }
 
+void TestSeats::killedRegistrationLeavesWholeSubjects()
+{
+    TestFolder f;
+    QVERIFY(f.onServer());
+    QTemporaryDir dir;
+    constexpr int Codes = 400; // each round registers a block of its own
+    for (int round = 0; round < 3; ++round) {
+        const QStringList args{"register", f.path(), QString::number(1 + Codes * round), QString::number(Codes)};
+        const QString started = f.scalar("SELECT clock_timestamp()::text");
+        const Seat seat = startSeat(dir.path(), args);
+        QTRY_VERIFY_WITH_TIMEOUT(f.scalar("SELECT count(*) FROM \"IDE\"").toInt() > Codes * round, 60000);
+        QTest::qWait(int(QRandomGenerator::global()->bounded(0, 40)));
+        QVERIFY2(killSeat(f, seat, started), "the server keeps the killed seat's connection");
+        QStringList problems = inconsistencies(f);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problems.join("\n")));
+
+        // Another seat registers the same codes: it is refused those that were kept, no others.
+        const int kept = f.scalar("SELECT count(*) FROM \"IDE\"").toInt() - Codes * round;
+        const auto [stored, refused] = finish(startSeat(dir.path(), args));
+        QCOMPARE(stored, Codes - kept);
+        QCOMPARE(refused, kept);
+        problems = inconsistencies(f);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problems.join("\n")));
+    }
+}
+
+void TestSeats::subjectHoldBelongsToOneSeat()
+{
+    TestFolder f;
+    QVERIFY(f.onServer());
+    const DbLocation server = DbLocation::fromText(f.serverUrl());
+    QString error;
+    auto lostSeat = std::make_unique<ScopedConnection>(server, &error);
+    QVERIFY2(lostSeat->isOpen(), qPrintable(error));
+    QVERIFY(tryLockSubject(lostSeat->db(), "12"));
+    QVERIFY(SubjectHold().acquire("12") == SubjectHold::Outcome::HeldElsewhere);
+    QVERIFY(SubjectHold().acquire("13") == SubjectHold::Outcome::Held);
+
+    // That seat's connection goes without unlocking: the subject is free again.
+    lostSeat.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(f.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 2 "
+                                       "AND pid <> pg_backend_pid()"),
+                              QString("0"), 60000);
+    SubjectHold hold;
+    QVERIFY(hold.acquire("12") == SubjectHold::Outcome::Held);
+
+    // Now this seat keeps another one out, until it lets go.
+    ScopedConnection otherSeat(server, &error);
+    QVERIFY2(otherSeat.isOpen(), qPrintable(error));
+    QVERIFY(!tryLockSubject(otherSeat.db(), "12"));
+    hold.release();
+    QVERIFY(tryLockSubject(otherSeat.db(), "12"));
+}
+
 void TestSeats::testOpenOnAnotherSeatIsRefusedInTheWindow()
 {
     TestFolder f;
@@ -240,22 +330,25 @@
     QVERIFY(main);
     QPushButton* testButton = main->findChild<QPushButton*>("Command2");
     QVERIFY(testButton);
-    // The test window is modal: once it is up, note it and close it.
+    QString error;
+    ScopedConnection otherSeat(DbLocation::fromText(f.serverUrl()), &error);
+    QVERIFY2(otherSeat.isOpen(), qPrintable(error));
+    // The test window is modal: once it is up, note it, let the other seat try for the
+    // subject and close it.
     bool opened = false;
+    bool takenWhileOpen = false;
     auto closeWhenUp = [&] {
         QTimer::singleShot(0, this, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<QuestionnaireWindow*>(top); w && w->isVisible()) {
                     opened = true;
+                    takenWhileOpen = tryLockSubject(otherSeat.db(), "12");
                     QTest::mouseClick(w->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
                 }
         });
     };
 
     // Another seat has the subject's test open: it holds the subject's lock on the server.
-    QString error;
-    ScopedConnection otherSeat(DbLocation::fromText(f.serverUrl()), &error);
-    QVERIFY2(otherSeat.isOpen(), qPrintable(error));
     QSqlQuery q(otherSeat.db());
     q.prepare(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(SubjectHold::LockArguments));
     q.addBindValue("12");
@@ -275,6 +368,9 @@
     closeWhenUp();
     QTest::mouseClick(testButton, Qt::LeftButton);
     QVERIFY(opened);
+    // The open window kept the other seat out; closed, it leaves the subject to that seat.
+    QVERIFY(!takenWhileOpen);
+    QTRY_VERIFY(tryLockSubject(otherSeat.db(), "12"));
     QCOMPARE(dialogs.selfClosingTexts(), QStringList());
     delete main;
 }
